The command-line tests look at accepted runs through a keyhole. A port, throttling or token test searches for its own line in the probe's output, so a value that also ends up in another setting goes unnoticed. No test gives a device host, gateway port or info port, and none checks through the program that the configuration home from the environment is honoured. Please have those tests check all the printed settings together, cover these inputs, and test the rules for decimal numbers and throttling values directly. The program's behaviour must stay as it is.

The probe prints its settings as a run of name=value lines, and the defaults test shows the order: port, host, gateway, info, auth, config, log, scan, transfer. That test is the one place where these lines are compared as a whole. The other tests that accept a command line search for a small fragment, so they prove that the wanted text occurs but say nothing about its neighbours.

The port test is a good example. For the input +7 it searches r.out for "port=+7" followed by a newline. If parseArgs also copied +7 into the gateway port, the output would contain gateway=+7, and the present check would still succeed. The throttling test has the same limit: with 8 and 2 it looks for scan=8 and transfer=2 on adjacent lines and ignores the seven settings above them.

I want the expectation to be the whole group of settings, with only the intended difference spelled out. A fixture helper, Settings, suits this. It holds the nine defaults in printed order, takes a map of the values a test expects to differ, and returns the text to search for. It sits next to Usage, which already does similar work by filling the home folder into the usage text.

With that helper, the +7 case searches for port=+7, then the default host, gateway=80, info=9527, an empty auth, the default configuration folder, an empty log, scan=4 and transfer=4. The correct output still matches. The faulty output with gateway=+7 does not, because the text breaks at the third line.

I considered parsing the output into a map and comparing maps. That needs a rule for where the settings begin, since log lines can come before them on standard output, and a rule for anything the probe might print after transfer. The existing defaults check takes no position on trailing output, and a search for one contiguous text keeps that tolerance. It also still checks the order, which a map would lose.

The helper has one trap of its own. If a test misspells a setting name, the default stays in place, and a case whose expected value equals the default would pass without checking what it meant to check. So Settings counts how many of the given names it used and expects that count to equal the size of the map. The cost is a couple of lines, and a typing mistake becomes a failure.

The defaults test can then ask for Settings() with no differences. The expected text is the same nine lines as before, with the configuration folder under home_, so nothing is loosened. The separate check on the log lines before port= is a different matter, and I leave it as it is.

The flags for the device host, gateway port and info port need cases of their own. I use one table that gives port, host, gateway and info separately, then all four in one command line. The single cases show that each flag reaches its own setting and leaves the others at their defaults. The combined case catches two flags that overwrite each other. The values 4001, 4002 and 4003 are distinct, so a swap between the ports cannot go unseen, and the table mixes dash and value forms.

For throttling, the expected value in each row becomes a map instead of a text fragment. The row with 8 and 2 names both scan and transfer. The rows with abc and an empty text, and with 0 and -3, need no entries at all, because falling back to 4 is exactly the default. That states the fallback more plainly than repeating scan=4 and transfer=4. The row with +6 and 1 still expects the number 6, without the plus.

The token test keeps its two runs and its checks on the warning and on the text after flagtoken. Only its two searches for the auth line grow to the whole group. With envtoken in the environment and flagtoken on the command line, the second run must show auth=flagtoken while everything else keeps its default.

The configuration folder has a gap of a different kind. The existing test confirms that a/b/c is created, but not that the program reports that folder as its setting, so I add that check. DefaultConfigFolder is covered by its own table, yet that calls the function directly and cannot show that the program passes the environment value to it. A run with XDG_CONFIG_HOME set can.

For those runs I choose four cases: an absolute path, a relative path that must be ignored, a path starting with $HOME, and an absolute path combined with an explicit -config-folder, where the flag must win. Each one checks the reported settings and also that the expected folder exists. RunProcess lays the values over the environment itself, so the text $HOME/c should reach the program unexpanded, and the expansion being tested is then the program's own.

ParseDecimal and ThrottlingFromEnv are declared in the header with clear contracts and take plain arguments, so they can be called without a process. For ParseDecimal I cover signs, zero, a number above the port range, and rejected letters. I leave out the empty text on purpose: the port test accepts an empty port, and I would have to check whether that comes from ParseDecimal or from its caller. For ThrottlingFromEnv the boundary matters: 1 is kept and 0 gives the fallback. Two rows use a fallback of 9, because with 4 everywhere a hard-coded 4 would pass.

The comment at the top says that only the default folder rule is called directly. That stops being true, so it has to name the number rules as well. Nothing in the program needs to change, and the expectations rest on the header's contracts, the usage defaults and the output format that the tests already rely on. The price is nine more probe runs, which seems reasonable, since they check how the flags and environment are connected to the settings and a direct call cannot.

@@ -3,8 +3,8 @@
  * parseArgs itself ends the process for help, version and rejected input. Run starts the probe
  * under a controlled environment and returns its exit code and both streams, which the tests
  * compare with exact text. Across the cases, 0 stands for success, help and version, 2 for a line
- * the flag parser rejects, and 1 for a value or folder that fails a later check. Only the default
- * folder rule is called directly, as it takes its inputs as arguments.
+ * the flag parser rejects, and 1 for a value or folder that fails a later check. The default folder
+ * rule and the two number rules are called directly, as they take their inputs as arguments.
  */
 #include "agent/runtime/parse_args.h"
 
@@ -75,6 +75,31 @@
     // The match is case-sensitive, so the flag name -config-folder is left alone.
     return std::regex_replace(kUsage, std::regex("CONFIG"), home_.path() + "/.config/halvo-client-backup");
   }
+  // The settings as the probe prints them, in its order: the defaults, with `changed` laid over
+  // them. Tests search for the whole text, so a value that reaches a wrong setting fails as well.
+  std::string Settings(const std::map<std::string, std::string>& changed = {}) const {
+    const std::pair<const char*, std::string> kDefaults[] = {
+        {"port", "3721"},
+        {"host", "halvo.local"},
+        {"gateway", "80"},
+        {"info", "9527"},
+        {"auth", ""},
+        {"config", home_.path() + "/.config/halvo-client-backup"},
+        {"log", ""},
+        {"scan", "4"},
+        {"transfer", "4"},
+    };
+    std::string text;
+    size_t used = 0;
+    for (const auto& [name, value] : kDefaults) {
+      const auto it = changed.find(name);
+      if (it != changed.end()) ++used;
+      text += std::string(name) + "=" + (it == changed.end() ? value : it->second) + "\n";
+    }
+    // A misspelt name would otherwise leave the default in place unnoticed.
+    EXPECT_EQ(used, changed.size());
+    return text;
+  }
   // Drops the date and time of each log line.
   static std::string Lines(const std::string& text) {
     // The stamp is matched at the start of the text or after a newline, and $1 puts that newline
@@ -169,7 +194,7 @@
     EXPECT_EQ(r.exitCode, c.wantExit);
     // An accepted port is kept as typed: +7 is printed as +7, not as 7.
     if (c.wantExit == 1) EXPECT_EQ(Lines(r.err), "ERROR: --port is not a valid port number\n\n" + Usage());
-    else EXPECT_NE(r.out.find("port=" + std::string(c.port) + "\n"), std::string::npos);
+    else EXPECT_NE(r.out.find(Settings({{"port", c.port}})), std::string::npos) << r.out;
   }
 }
 
@@ -181,10 +206,7 @@
   args.push_back("-port=1");
   auto r = Run(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("port=3721\nhost=halvo.local\ngateway=80\ninfo=9527\nauth=\nconfig=" + home_.path() +
-                       "/.config/halvo-client-backup\nlog=\nscan=4\ntransfer=4\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(Settings()), std::string::npos) << r.out;
   // What comes before the first setting is log output, which shows that information lines, the
   // warning included, go to standard output.
   EXPECT_EQ(Lines(r.out.substr(0, r.out.find("port="))),
@@ -192,39 +214,65 @@
             "get authenticated.\nINFO:  probe done\n");
 }
 
+TEST_F(ParseArgsTest, PortAndDeviceFlagsChangeTheirOwnSettingsAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    std::map<std::string, std::string> want;
+  };
+  // The port numbers differ from each other, so two flags that are swapped cannot go unseen.
+  const Case kCases[] = {
+      {"port", {"-port", "4001"}, {{"port", "4001"}}},
+      {"host", {"--device-host=h1"}, {{"host", "h1"}}},
+      {"gateway", {"-device-gateway-port=4002"}, {{"gateway", "4002"}}},
+      {"info", {"--device-info-port", "4003"}, {{"info", "4003"}}},
+      {"together",
+       {"-device-info-port=4003", "-device-gateway-port", "4002", "--device-host", "h1", "--port=4001"},
+       {{"port", "4001"}, {"host", "h1"}, {"gateway", "4002"}, {"info", "4003"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto args = Required();
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(Settings(c.want)), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(ParseArgsTest, ThrottlingFromEnvironment) {
   struct Case {
     const char* scan;
     const char* transfer;
-    std::string want;
+    std::map<std::string, std::string> want;
   };
   // Text that is not a number, an empty value, zero and negatives all fall back to 4. A leading
   // plus is accepted and, unlike for the port, dropped, because the value is stored as a number.
   const Case kCases[] = {
-      {"8", "2", "scan=8\ntransfer=2\n"},
-      {"abc", "", "scan=4\ntransfer=4\n"},
-      {"0", "-3", "scan=4\ntransfer=4\n"},
-      {"+6", "1", "scan=6\ntransfer=1\n"},
+      {"8", "2", {{"scan", "8"}, {"transfer", "2"}}},
+      {"abc", "", {}},
+      {"0", "-3", {}},
+      {"+6", "1", {{"scan", "6"}, {"transfer", "1"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.scan);
     auto r = Run(Required(), {{"HALVO_CLIENT_BACKUP_SCAN_THROTTLING", c.scan},
                               {"HALVO_CLIENT_BACKUP_TRANSFER_THROTTLING", c.transfer}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Settings(c.want)), std::string::npos) << r.out;
   }
 }
 
 TEST_F(ParseArgsTest, TokenFromEnvironmentUnlessTheFlagIsGiven) {
   auto r = Run(Required(), {{"HALVO_CLIENT_BACKUP_DEVICE_AUTHENTICATION", "envtoken"}});
-  EXPECT_NE(r.out.find("auth=envtoken\n"), std::string::npos);
+  EXPECT_NE(r.out.find(Settings({{"auth", "envtoken"}})), std::string::npos) << r.out;
   // A token from the environment is enough to keep the warning about missing authentication away.
   EXPECT_EQ(r.out.find("Warning"), std::string::npos);
   auto args = Required();
   args.push_back("-device-authentication=flagtoken");
   // Both sources are set here, and the flag wins.
   r = Run(args, {{"HALVO_CLIENT_BACKUP_DEVICE_AUTHENTICATION", "envtoken"}});
-  EXPECT_NE(r.out.find("auth=flagtoken\n"), std::string::npos);
+  EXPECT_NE(r.out.find(Settings({{"auth", "flagtoken"}})), std::string::npos) << r.out;
   EXPECT_EQ((r.out + r.err).find("flagtoken\n" "INFO"), std::string::npos);
 }
 
@@ -239,6 +287,33 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_NE(r.out.find(Settings({{"config", folder}})), std::string::npos) << r.out;
+}
+
+TEST_F(ParseArgsTest, ConfigFolderFollowsTheEnvironmentUnlessTheFlagIsGiven) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string xdg;
+    std::vector<std::string> flags;
+    std::string want;
+  };
+  // $HOME reaches the program as plain text, since no shell takes part in starting it.
+  const Case kCases[] = {
+      {"absolute", dir.path(), {}, dir.Join("halvo-client-backup")},
+      {"relative ignored", "conf", {}, home_.Join(".config/halvo-client-backup")},
+      {"$HOME", "$HOME/c", {}, home_.Join("c/halvo-client-backup")},
+      {"flag wins", dir.path(), {"-config-folder=" + dir.Join("own")}, dir.Join("own")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto args = Required();
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = Run(args, {{"XDG_CONFIG_HOME", c.xdg}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(Settings({{"config", c.want}})), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::is_directory(c.want));
+  }
 }
 
 TEST_F(ParseArgsTest, ConfigFolderThatCannotBeCreatedEndsWithOne) {
@@ -328,5 +403,33 @@
   }
 }
 
+TEST(ParseDecimalTest, TakesDigitsWithAnOptionalSign) {
+  struct Case {
+    const char* text;
+    std::optional<long long> want;
+  };
+  const Case kCases[] = {{"8", 8},         {"+7", 7},  {"-5", -5}, {"0", 0},
+                         {"99999", 99999}, {"abc", std::nullopt}, {"7a", std::nullopt}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDecimal(c.text), c.want);
+  }
+}
+
+TEST(ThrottlingFromEnvTest, FallsBackBelowOne) {
+  struct Case {
+    const char* value;
+    int fallback;
+    int want;
+  };
+  // The rows with 9 show that the fallback is the one given, not a fixed 4.
+  const Case kCases[] = {{"8", 4, 8},  {"1", 4, 1},   {"+6", 4, 6}, {"0", 4, 4}, {"-3", 4, 4},
+                         {"", 4, 4}, {"abc", 4, 4}, {"0", 9, 9}, {"2", 9, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ThrottlingFromEnv(c.value, c.fallback), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace halvo
